The steering tests mostly judge the solver by signs, thresholds and symmetry, so a wrong steer angle of the right sign can slip through. On the parallelogram corner, for instance, any left steer above one degree passes, although plane geometry gives the exact angle. I want steered positions held to facts known independently of the solver: exact angles, link lengths, rack positions, and the travel at which a linkage runs out. Swapping a car's two sides should also be shown to mirror its steering, and the Ackermann share should be pinned for left and right turns, opposed wheels and near-zero steer.

The weak spot is easiest to see in the vertical-axis test. For each rack travel it requires the left steer to exceed one degree in magnitude, and then that camber, caster and contact patch height do not change. The last three are sharp because they must be zero. The first is a loose threshold, and it says nothing about whether the angle is the one the linkage produces.

The corner used there allows an exact answer. `parallelogramCorner` has its ball joints straight above each other, a tie rod 12 in long, and an outer joint 6 in behind the steering axis. With the wheel centre held at spindle height, the problem reduces in plan view to a 6 in arm turned by a 12 in rod whose inner end slides sideways. Requiring the rod to keep its length gives one equation in the sine and cosine of the arm's turn, and that solves with one `asin` and one `atan2`.

At a rack travel of 1 the closed form gives about -9.59 degrees for the left wheel and about -9.60 for the right. The two differ slightly because one inner joint moves toward its axis and the other moves away. Under the present threshold a left steer of -4.8 degrees, half the true value, passes just as well. Under the new expectation it fails, since both wheels are compared to within 1e-6 degree.

The signs need care. Each side measures X outboard, and positive rack moves both inner joints toward the car's left, so the left inner joint moves outboard by the rack travel and the right one inboard. The outer joint sits behind the axis, so an arm turning outboard swings the front of its wheel inboard. That makes the left steer minus the arm's turn, while the right steer equals the turn for the opposite displacement. I keep the existing threshold check, because it costs nothing.

The closed form covers one special corner. Real corners have inclined axes and arms of unequal length, and a second formula for them would amount to writing the solver again. What does hold for any corner is rigidity: the arms, the tie rod and the three sides of the upright keep their lengths. `SteerWheel` already exposes the pose, the inner joint, the wheel centre and the spin axis, so a helper can measure these links directly against `pair.points`.

The helper also requires the inner joint to sit exactly where the rack puts it. Without that check, a linkage solved for the wrong rack travel would still have perfect link lengths. The wheel centre must stay at spindle height and the spin axis must have unit length. I use 1e-6 for the lengths instead of 1e-9, because the solver's stopping tolerance is not something these tests should fix, and an error of a millionth of an inch means nothing for a suspension.

I apply the helper in two places. The first is the sweep over the example cars, where the message list is already required to be empty and every state can therefore be required to have both wheels solved. The same loop pins the rack values, which run from -1.5 to 1.5 in steps of 0.5 across seven states. The second is the sweep over randomly moved corners, where some wheels stop on the way. There the helper passes over an unsolved wheel, since its values do not exist.

The same small linkage also tells where a wheel must stop, which is worth pinning separately. When the inner joint moves inboard, rod and arm come into line once the joint is 18 in from the axis, which happens after about 4.97 in of travel. When it moves outboard, the arm points straight out to the side after about 7.61 in, and the wheel has then turned 90 degrees.

I therefore sample half an inch either side of both limits, in both rack directions. At about 4.47 in both wheels stand, with no message. At about 5.47 in and 7.11 in the wheel whose joint moves inboard has stopped and the other still stands, with one message. At about 8.11 in both have stopped, with two messages. Sampling at the limits themselves would test the solver's step length, which is an implementation choice.

Where a wheel still stands, its steer is compared with the closed form as well. The `asin` branch is valid right up to the in-line point, so no special handling is needed there. For the reasons of the stops I count only `Outcome::SteeringStopsAt90Degrees`: none until the outboard wheel stops, then exactly one. Close to the in-line point the solver could reasonably report either a toggle or a failure to settle, so I do not prescribe which.

A separate gap is the handling of the two sides. Giving both sides the same coordinates shows symmetry for a symmetric car, but it cannot reveal one side's data being used for the other. Building each example a second time with its sides swapped does: the right wheel at some rack travel must match the left wheel of the swapped car at the opposite travel, with its steer negated and its camber, caster and patch height changes equal. The Ackermann share must be present for both cars or neither, and agree when present.

The Ackermann checks next to my additions pass an inner and an outer angle to `ackermannPercent`, so they leave open how `ackermannOf` assigns those roles. With hand-made wheels I can state it directly: a left turn with the ideal angle on the left wheel and a right turn with it on the right wheel both give 100. Equal angles give 0, while wheels steered 5 degrees in opposite directions give no share. Neither do two wheels at 0.005 degree, because the declared limit is 0.01.

I also add the case where the inner wheel steers less than the outer. With the inner angle as far below the outer as the halfway case is above it, the linear formula gives -50. That guards against anyone clamping the share at zero, which would hide a car with reversed Ackermann.

I considered recording the solver's present output for the examples as reference numbers. That would catch any change, but it would equally preserve any mistake already there, and a reader could not tell why a number is right. Lengths, plane trigonometry and mirror symmetry can be verified by hand, so a failure points at the solver. The additions affect tests alone, and the existing expectations beside them remain.

@@ -13,6 +13,48 @@
 using testing::exampleState;
 using testing::kExamples;
 using testing::parallelogramCorner;
+
+double lengthBetween(const Point3& a, const Point3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Degrees the steering arm of parallelogramCorner() turns, its outer joint going outboard, once
+// the inner tie rod joint has moved `outboard` inches. In plan view: a 6 in arm behind a
+// vertical axis, and a 12 in rod that keeps its length.
+double parallelogramTurn(double outboard) {
+    const double arm = 6;
+    const double rod = 12;
+    const double inner = rod - outboard; // the inner joint's distance inboard of the axis
+    const double sine =
+        (rod * rod - inner * inner - 2 * arm * arm) / (2 * arm * std::hypot(inner, arm));
+    return (std::asin(sine) + std::atan2(arm, inner)) * 180 / M_PI;
+}
+
+// What holds for a solved wheel of any corner: the rack has moved its inner tie rod joint
+// sideways only, every link is as long as at ride height and the wheel centre kept its height.
+void expectLinksHold(const SteeringPair& pair, const SteerState& s) {
+    for (const bool right : {true, false}) {
+        const SteerWheel& w = right ? s.right : s.left;
+        if (!w.solved) {
+            continue;
+        }
+        SCOPED_TRACE((right ? "right wheel at " : "left wheel at ") + std::to_string(s.rack));
+        const CornerPoints& p = pair.points(right);
+        EXPECT_NEAR(w.innerJoint.x, p.RI.x + (right ? -s.rack : s.rack), 1e-9);
+        EXPECT_NEAR(w.innerJoint.y, p.RI.y, 1e-9);
+        EXPECT_NEAR(w.innerJoint.z, p.RI.z, 1e-9);
+        EXPECT_NEAR(lengthBetween(w.pose.TB, p.TF), lengthBetween(p.TB, p.TF), 1e-6);
+        EXPECT_NEAR(lengthBetween(w.pose.TB, p.TR), lengthBetween(p.TB, p.TR), 1e-6);
+        EXPECT_NEAR(lengthBetween(w.pose.BB, p.BF), lengthBetween(p.BB, p.BF), 1e-6);
+        EXPECT_NEAR(lengthBetween(w.pose.BB, p.BR), lengthBetween(p.BB, p.BR), 1e-6);
+        EXPECT_NEAR(lengthBetween(w.pose.RO, w.innerJoint), lengthBetween(p.RO, p.RI), 1e-6);
+        EXPECT_NEAR(lengthBetween(w.pose.TB, w.pose.BB), lengthBetween(p.TB, p.BB), 1e-6);
+        EXPECT_NEAR(lengthBetween(w.pose.RO, w.pose.TB), lengthBetween(p.RO, p.TB), 1e-6);
+        EXPECT_NEAR(lengthBetween(w.pose.RO, w.pose.BB), lengthBetween(p.RO, p.BB), 1e-6);
+        EXPECT_NEAR(w.wheelCentre.y, p.SH, 1e-6);
+        EXPECT_NEAR(lengthBetween(w.spinAxis, Point3{}), 1, 1e-6);
+    }
+}
 
 TEST(Steering, StraightAheadGivesZerosOnEveryExample) {
     for (const char* name : kExamples) {
@@ -32,6 +74,12 @@
         const SteerSweep sweep = pair.sweep({1.5, 6, 100.0});
         ASSERT_EQ(sweep.states.size(), 7u);
         EXPECT_TRUE(sweep.messages.empty()) << name;
+        for (std::size_t k = 0; k < sweep.states.size(); ++k) {
+            const SteerState& step = sweep.states[k];
+            EXPECT_NEAR(step.rack, -1.5 + 0.5 * static_cast<double>(k), 1e-9) << name;
+            ASSERT_TRUE(step.right.solved && step.left.solved) << name << " at " << step.rack;
+            expectLinksHold(pair, step);
+        }
         const SteerState alone = pair.solve(1.5, 100.0);
         EXPECT_NEAR(sweep.states.back().left.steer, alone.left.steer, 1e-9);
         EXPECT_NEAR(sweep.states.back().right.camberChange, alone.right.camberChange, 1e-9);
@@ -45,6 +93,8 @@
         const SteerState s = pair.solve(rack, std::nullopt);
         ASSERT_TRUE(s.left.solved && s.right.solved);
         EXPECT_GT(std::fabs(s.left.steer), 1.0) << rack;
+        EXPECT_NEAR(s.left.steer, -parallelogramTurn(rack), 1e-6) << rack;
+        EXPECT_NEAR(s.right.steer, parallelogramTurn(-rack), 1e-6) << rack;
         for (const SteerWheel* w : {&s.right, &s.left}) {
             EXPECT_NEAR(w->camberChange, 0, 1e-9) << rack;
             EXPECT_NEAR(w->casterChange, 0, 1e-9) << rack;
@@ -53,6 +103,39 @@
         // Tie rods behind the axis: the rack moving left pulls both fronts to the right.
         EXPECT_LT(s.left.steer * rack, 0);
         EXPECT_LT(s.right.steer * rack, 0);
+    }
+}
+
+// The parallelogram corner's tie rod and steering arm come into line once the inner joint has
+// moved 4.97 in inboard; its wheel stands across the car once it has moved 7.61 in outboard.
+TEST(Steering, AWheelStopsWhereItsLinkageRunsOut) {
+    const CoordinateSet corner = parallelogramCorner();
+    const SteeringPair pair = SteeringPair::build(corner, corner);
+    const double inLine = std::sqrt(18.0 * 18.0 - 6.0 * 6.0) - 12;
+    const double across = 18 - std::sqrt(12.0 * 12.0 - 6.0 * 6.0);
+    for (const int way : {1, -1}) {
+        for (const double travel : {inLine - 0.5, inLine + 0.5, across - 0.5, across + 0.5}) {
+            SCOPED_TRACE(way * travel);
+            std::vector<Message> messages;
+            const SteerState s = pair.solve(way * travel, std::nullopt, &messages);
+            // Named by where the rack moves the wheel's inner tie rod joint.
+            const SteerWheel& inboard = way > 0 ? s.right : s.left;
+            const SteerWheel& outboard = way > 0 ? s.left : s.right;
+            EXPECT_EQ(inboard.solved, travel < inLine);
+            EXPECT_EQ(outboard.solved, travel < across);
+            if (inboard.solved) {
+                EXPECT_NEAR(inboard.steer, way * parallelogramTurn(-travel), 1e-6);
+            }
+            if (outboard.solved) {
+                EXPECT_NEAR(outboard.steer, -way * parallelogramTurn(travel), 1e-6);
+            }
+            EXPECT_EQ(messages.size(), (inboard.solved ? 0u : 1u) + (outboard.solved ? 0u : 1u));
+            int atNinety = 0;
+            for (const Message& message : messages) {
+                atNinety += message.outcome == Outcome::SteeringStopsAt90Degrees ? 1 : 0;
+            }
+            EXPECT_EQ(atNinety, outboard.solved ? 0 : 1);
+        }
     }
 }
 
@@ -79,6 +162,23 @@
     const double ideal = std::atan(1 / (1 / std::tan(outer * M_PI / 180) - 0.6)) * 180 / M_PI;
     EXPECT_NEAR(ackermannPercent(ideal, outer, 60, 100), 100, 1e-9);
     EXPECT_NEAR(ackermannPercent(outer + (ideal - outer) / 2, outer, 60, 100), 50, 1e-9);
+    EXPECT_NEAR(ackermannPercent(outer - (ideal - outer) / 2, outer, 60, 100), -50, 1e-9);
+
+    // The left wheel is the inner one in a left turn, the right wheel in a right turn.
+    const auto percentOf = [](double rightSteer, double leftSteer) {
+        SteerWheel right;
+        right.solved = true;
+        right.steer = rightSteer;
+        SteerWheel left;
+        left.solved = true;
+        left.steer = leftSteer;
+        return ackermannOf(right, left, 60, 100.0);
+    };
+    EXPECT_NEAR(percentOf(outer, ideal).value_or(0), 100, 1e-9);
+    EXPECT_NEAR(percentOf(-ideal, -outer).value_or(0), 100, 1e-9);
+    EXPECT_NEAR(percentOf(10, 10).value_or(1), 0, 1e-9);
+    EXPECT_FALSE(percentOf(5, -5)) << "the wheels steer opposite ways";
+    EXPECT_FALSE(percentOf(0.005, 0.005)) << "as good as straight ahead";
 
     // Steering arms angled inward, tie rods behind the axis: the inner wheel steers more. At a
     // travel the linkage is ideal for the wheelbase at which both wheels turn about one point.
@@ -97,6 +197,32 @@
         ASSERT_TRUE(percent);
         EXPECT_NEAR(*percent, 100, 1e-6) << rack;
         EXPECT_FALSE(ackermannOf(s.right, s.left, pair.track(), std::nullopt));
+    }
+}
+
+TEST(Steering, SwappingTheSidesMirrorsTheCar) {
+    for (const char* name : kExamples) {
+        SCOPED_TRACE(name);
+        const SuspensionState state = exampleState(name);
+        const SteeringPair car = SteeringPair::build(state.RightCoords, state.LeftCoords);
+        const SteeringPair swapped = SteeringPair::build(state.LeftCoords, state.RightCoords);
+        for (double rack : {-1.5, 0.5, 1.5}) {
+            const SteerState s = car.solve(rack, 100.0);
+            const SteerState m = swapped.solve(-rack, 100.0);
+            for (const bool right : {true, false}) {
+                const SteerWheel& w = right ? s.right : s.left;
+                const SteerWheel& mirror = right ? m.left : m.right;
+                ASSERT_TRUE(w.solved && mirror.solved) << rack;
+                EXPECT_NEAR(w.steer, -mirror.steer, 1e-9) << rack;
+                EXPECT_NEAR(w.camberChange, mirror.camberChange, 1e-9) << rack;
+                EXPECT_NEAR(w.casterChange, mirror.casterChange, 1e-9) << rack;
+                EXPECT_NEAR(w.contactPatchHeightChange, mirror.contactPatchHeightChange, 1e-9);
+            }
+            ASSERT_EQ(s.ackermannPercent.has_value(), m.ackermannPercent.has_value()) << rack;
+            if (s.ackermannPercent) {
+                EXPECT_NEAR(*s.ackermannPercent, *m.ackermannPercent, 1e-6) << rack;
+            }
+        }
     }
 }
 
@@ -147,6 +273,7 @@
         }
         EXPECT_EQ(sweep.messages.size(), stops);
         for (const SteerState& s : sweep.states) {
+            expectLinksHold(pair, s);
             EXPECT_TRUE(!s.ackermannPercent || (s.right.solved && s.left.solved)) << s.rack;
         }
     }
